The quest giver spells out its quest-state rules several times. The test for a counter having reached the quest's finishProgress stands in the choice of conversation, in FinishQuest() and in CheckQuestCondition(), once through a local copy and in both directions of the comparison. The choice of conversation also repeats the completed test that QuestCompleted() already answers, and two of its branches clear the done-message separately. A change to one copy could let the giver say one thing and pay by another. State each of these rules once, with the same conversations, done-messages, payments and refusals as today.

ChooseConversation() picks one of four texts and sets the done-message that belongs to it. To do so it copies quest->finishProgress into a local named finish, then uses that local twice: in QuestStatC::CountsAsCompleted for a quest already done, and in a "less than" comparison with CheckQuestProgress for one still under way. FinishQuest() refuses payment when the same counter is below quest->finishProgress, and CheckQuestCondition() pays when it is at or above it. So one rule, "the counter has reached the finish value", has three spellings.

Nothing is wrong with the results today. The weakness is that these spellings have to agree and nothing makes them agree. If someone adjusts the boundary in ChooseConversation() alone, the giver can show finishQuestText and send "FinishQuest", only for FinishQuest() to log that the quest is not ready to report. The opposite slip leaves a quest that could be paid stuck on ongoingQuestText.

I want the comparison in one small function, ReachedFinish, in the unnamed namespace of the source file. A private member would read just as well, but it would need a declaration in the header, and this function needs nothing private: the log, the quest id and the quest record are enough. It takes references, because all three callers have already ruled out null pointers by the time they ask.

The function must answer only the counter question. It is tempting to put the CheckQuestSlot test in as well and call the result "ready to report", but CheckQuestCondition() does not test the slot today. CheckQuestProgress gives 0 for a quest outside the log, so with a finishProgress of 0 CheckQuestCondition() pays even when the quest was never accepted, and a slot test inside the function would stop that. FinishQuest() therefore keeps its own CheckQuestSlot test, in its present position before the counter is read.

For the completed case I can call QuestCompleted(), which is declared to tell whether the player's counter of this giver's quest marks it completed. QuestTriggerC already relies on that answer, so the conversation and the chain of givers then share one source. The call looks up the log and the record a second time, which is cheap for something that happens when a conversation is chosen. It should not add a log line either, since both lookups have just succeeded. With that, the local finish has no use left.

The done-message has a similar repetition. The completed and ongoing branches each clear sendMessageWhenDone, and only one of them explains why. Clearing it once before the branches leaves the offer and the report as the two places that set a name, so a conversation that merely informs cannot carry an old "TakeQuest" along. Nothing reads the string between the clearing and the end of the function, so the final value is the same for each state. I also turn the last two branches round, so that the positive question comes first and the ongoing words become the remainder.

Take an accepted quest with a finishProgress of 5. At counter 4, the present test 4 < 5 selects ongoingQuestText with an empty done-message; afterwards ReachedFinish is false and the last branch gives the same pair. At counter 5, the present test fails and the final branch sets finishQuestText and "FinishQuest"; afterwards ReachedFinish is true and sets exactly those. At counter 15, which is where finishing from 5 leaves it, CountsAsCompleted holds because 15 is at least 14, and alreadyFinishText is chosen both ways.

The order of the tests has to survive: completion comes before acceptQuest, because a finished quest may have left the log and would otherwise be offered again. A test should pin the text and the done-message for all four states, with counters 4 and 5 on either side of the boundary, and begin the completed case with a leftover "TakeQuest" to see it emptied. It should also call FinishQuest() at 4 and at 5 and check that only the second pays. Since the public methods keep their signatures and results, callers need no change.

@@ -22,6 +22,14 @@
 
 namespace {
 constexpr float kErrorSeconds = 1.0f;  // game seconds the "log full" window stays
+
+// Whether the quest's counter in the log stands at its finish value or past it. The talk and both
+// ways of paying ask here, so the giver never announces a reward by another rule than it pays by.
+// The slot is not tested: the log reads 0 for a quest it does not hold, and a caller that needs an
+// accepted quest has to ask for the slot itself.
+bool ReachedFinish(QuestStatC& log, int questId, const Quest& quest) {
+    return log.CheckQuestProgress(questId) >= quest.finishProgress;
+}
 }  // namespace
 
 // The strings "TakeQuest" and "FinishQuest" that ChooseConversation() gives to the dialogue match
@@ -108,28 +116,26 @@
         if (!log) world().log().Error(gameObject().name() + ".QuestClientC: no player with a QuestStatC to talk to");
         return false;
     }
-    const int finish = quest->finishProgress;
     // ActivateQuest() can open a talk without the dialogue's own trigger having recorded anyone,
     // and DialogueC::OnGUI() draws nothing without a player.
     dialogue.player = player;
+    // Only the offer and the report send something when they close. A "TakeQuest" left over from an
+    // earlier talk would otherwise be sent by the conversations that set no name of their own.
+    dialogue.sendMessageWhenDone.clear();
     // Completion is tested first because a finished quest may no longer hold a slot in the log;
     // `acceptQuest` would then be false and the next test would offer the quest again.
-    if (QuestStatC::CountsAsCompleted(log->ProgressOf(questId), finish)) {
+    if (QuestCompleted()) {
         dialogue.message = alreadyFinishText;
-        // A "TakeQuest" left over from an earlier talk would otherwise be sent when this one
-        // closes.
-        dialogue.sendMessageWhenDone.clear();
     } else if (!acceptQuest) {
         dialogue.message = talkText;
         dialogue.sendMessageWhenDone = "TakeQuest";
-    } else if (log->CheckQuestProgress(questId) < finish) {
-        // With a finishProgress of 5, an accepted quest at 4 lands here, and at 5 it gets
-        // `finishQuestText`.
-        dialogue.message = ongoingQuestText;
-        dialogue.sendMessageWhenDone.clear();
-    } else {
+    } else if (ReachedFinish(*log, questId, *quest)) {
+        // With a finishProgress of 5, an accepted quest at 5 lands here, and at 4 it gets
+        // `ongoingQuestText`.
         dialogue.message = finishQuestText;
         dialogue.sendMessageWhenDone = "FinishQuest";
+    } else {
+        dialogue.message = ongoingQuestText;
     }
     return true;
 }
@@ -189,7 +195,7 @@
     // Tested here again because the method can be called by name at any time. The tests all come
     // before the payment, so a refused call changes neither the log nor the reward.
     if (!log || !data || !quest || !log->CheckQuestSlot(questId) ||
-        log->CheckQuestProgress(questId) < quest->finishProgress) {
+        !ReachedFinish(*log, questId, *quest)) {
         world().log().Warning(gameObject().name() + ".QuestClientC: quest " + std::to_string(questId) +
                               " is not ready to report; nothing is paid");
         return;
@@ -208,7 +214,7 @@
     QuestStatC* log = PlayerLog();
     QuestDataC* data = Data();
     const Quest* quest = OfferedQuest();
-    if (log && data && quest && log->CheckQuestProgress(questId) >= quest->finishProgress)
+    if (log && data && quest && ReachedFinish(*log, questId, *quest))
         data->QuestClear(questId, player);
 }
 
